The mount tests can end a mounted reader with fusermount3 or with SIGTERM, but the fixture gives no way to end it by letting go of the lifeline, which is how a mount ends when a test simply finishes. Battery RAM is compared with cart.sav after a SIGTERM ending alone. Let tests choose any of the three endings, and check for each that RAM written during a mount is saved, that a later mount's change updates the save, and that a session which only reads leaves an existing save intact. A failed ending should say which ending it was.

The fixture's `unmount` takes a `bool bySignal` and turns it into one of two values of `VirtualReader::Ending`: `Terminate` for true and `Fusermount` for false. That enum has a third value, `LetGo`, which closes the lifeline as happens when a test ends. A `bool` has no room for it, so a test that goes through the fixture cannot ask for that ending.

This matters because the ending is the moment that decides whether battery RAM survives. `VirtualReader::unmount` promises that holvin-sim's battery RAM is in cart.sav by the time the call returns, and it makes that promise for whichever ending was chosen. The MMC1 test writes 300 bytes to $6000 and then calls `unmount(true)`, so it holds the promise to account for SIGTERM only.

The comment at the top of the file says that the last test kills the process that mounted a drive and checks that the simulator and the drive disappear. That is close to the `LetGo` case, but disappearing and saving are different results. A simulator that ended at once when its lifeline closed, without storing the RAM, could satisfy the first and fail the second.

The smallest repair would be a second `bool` or an extra method for the lifeline. Two flags would allow a combination with no meaning, and a call such as `unmount(true)` already needs its comment to tell the reader that it means SIGTERM. Taking the existing `Ending` directly removes that translation and covers all three values. I keep `Fusermount` as the default, because that is what a call without an argument gets today.

Concretely, `unmount(true)` under the present lines selects `Ending::Terminate`, and `unmount()` selects `Ending::Fusermount`. Afterwards `unmount(Ending::Terminate)` and `unmount()` select exactly the same two values, and `unmount(Ending::LetGo)` becomes possible. A scoped enum does not accept a `bool`, so the call in the MMC1 test has to change along with the signature. The fixture probably has no users in other files, since it is local to this one.

For the coverage itself I prefer a parameterised suite to a loop over the endings inside one test. A loop would mount several times on one fixture, and a cart.sav left by the first ending could satisfy the comparison for the second, even if the second saved nothing. With `TEST_P` every ending gets a fresh fixture, and a failure shows up under the name of the ending that caused it.

That needs a readable name for each value, because googletest has no text of its own for a scoped enum. A small `endingName` function supplies it for the test names, and the failure message in `unmount` can use it too. The present message says only that holvin-sim did not end after the unmount or that its drive stayed. With three endings in play, the way that was used is the first thing somebody reading the failure wants to know.

The first case writes the 300-byte pattern to $6000 and reads it back before ending the mount. The read matters for the diagnosis: if the bytes are not in RAM while the drive is still there, the ending is not at fault. After the ending, the case expects 8192 bytes in cart.sav, the same size that the MMC1 test expects, with the pattern at the start.

It should not stop there. On a fixture of its own, the first save is created where no file existed. An ending that stores RAM only when cart.sav is missing would pass such a check and still lose a player's later progress. So the case mounts again, changes one byte at $6010 and ends the mount the same way a second time.

The pattern gives byte `i` the value `i * 11 + 5` in 8 bits, so the byte at offset 16, which is $6010, holds 181, or 0xB5. Writing 0x99 there makes a real difference. The expected second save is the first save with offset 0x10 replaced by 0x99, and the comparison takes in all 8192 bytes. That also shows that the other bytes came back from the file on the second mount, because RAM that started empty would be saved without them.

The second case covers the opposite risk, a session that writes nothing. It puts a full 8192-byte cart.sav in place before the mount, reads the first 1024 bytes through the device link, ends the mount and expects the file to be byte for byte what it was. Whether holvin-sim rewrites the file or leaves it alone in that situation is its own affair, and the check accepts both. What it rules out is an ending that empties the file or cuts it short.

Both cases use the same kind of cartridge as the MMC1 test, mapper 1 with eight PRG banks and the battery flag set, because saving and restoring RAM is already relied on for it. The pattern moves into a function that the MMC1 test shares, with the formula unchanged, so that test still writes the same 300 bytes. The pattern repeats every 256 bytes, which is good enough here: the failures of interest are lost, stale or truncated contents.

Finding the reader and initialising the port is needed after every mount, so the new suite gets a helper that returns false when either step fails, and the tests assert on it. A `void` helper with assertions inside would return only from itself and let the test run on. If the machine refuses FUSE, `mount` returns false, and the new tests leave early just as the MMC1 test does.

I deliberately do not check that `findDevice` fails once a mount has ended. The restriction to this one drive holds while it is mounted, so afterwards the platform's own enumeration is probably back, and a real reader attached to the machine could answer. Asking the fixture whether the reader is still mounted is enough, together with the result of `unmount` itself. The cost of the whole change is nine more mounts per run, two for the first case and one for the second under each of the three endings, which seems fair for behaviour that protects saved games.

@@ -35,7 +35,9 @@
 // options, then checks what it reads back against the image bytes, the save file or the command
 // log. The calls build on one another: the mount comes first, then findDevice, then
 // initCartridgePort, and after that the busOps transfers. The last test forks a second process to
-// mount a drive, kills it and checks that the simulator and the drive disappear.
+// mount a drive, kills it and checks that the simulator and the drive disappear. The tests of
+// MountEndingTest run once for each way a mount can end and compare the battery RAM with the save
+// file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,6 +60,25 @@
   // The cast keeps the low byte, so this pattern repeats every 256 bytes.
   for (int i = 0; i < chrBanks * 8192; ++i) bytes.push_back(static_cast<uint8_t>(i ^ 0xA5));
   return bytes;
+}
+
+// Bytes to put into battery RAM. Neighbours differ, and the pattern repeats every 256 bytes.
+std::vector<uint8_t> ramPattern(size_t count) {
+  std::vector<uint8_t> ram(count);
+  for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i * 11 + 5);
+  return ram;
+}
+
+using Ending = test_support::VirtualReader::Ending;
+
+// Names an ending in test names and failure messages, so letters only.
+std::string endingName(Ending how) {
+  switch (how) {
+    case Ending::LetGo: return "LetGo";
+    case Ending::Terminate: return "Terminate";
+    case Ending::Fusermount: return "Fusermount";
+  }
+  return "Unknown";
 }
 
 // GoogleTest builds a new fixture for each test, so no mount, cartridge file or log carries over
@@ -112,13 +133,13 @@
 
   bool mountedNow() const { return reader.mounted(); }
 
-  // Unmounts (with fusermount3, or by sending holvin-sim SIGTERM), waits for
-  // holvin-sim to end and checks that it ended cleanly.
-  void unmount(bool bySignal = false) {
-    using Ending = test_support::VirtualReader::Ending;
+  // Unmounts (with fusermount3, by sending holvin-sim SIGTERM, or by letting
+  // go of its lifeline), waits for holvin-sim to end and checks that it ended
+  // cleanly.
+  void unmount(Ending how = Ending::Fusermount) {
     // EXPECT rather than ASSERT, so the output below is still examined when the ending went wrong.
-    EXPECT_TRUE(reader.unmount(bySignal ? Ending::Terminate : Ending::Fusermount))
-        << "holvin-sim did not end after the unmount, or its drive stayed";
+    EXPECT_TRUE(reader.unmount(how))
+        << "holvin-sim did not end after the unmount, or its drive stayed (" << endingName(how) << ")";
     // The simulator is a separate process, so a sanitizer report in it does not fail this test by
     // itself. "runtime error" is the wording of the undefined behaviour sanitizer, which by
     // default reports and lets the program go on.
@@ -198,14 +219,13 @@
   // bank.
   EXPECT_TRUE(std::equal(bank.begin(), bank.end(), image.begin() + 16 + 7 * 16384 + 0x2000));
 
-  std::vector<uint8_t> ram(300);
-  for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i * 11 + 5);
+  const std::vector<uint8_t> ram = ramPattern(300);
   ASSERT_GT(busOps.ramWrite(0x6000, ram.data(), static_cast<int>(ram.size())), 0);
   std::vector<uint8_t> back(1024);
   ASSERT_EQ(busOps.cpuRead(0x6000, back.data(), 1024), 1024);
   EXPECT_TRUE(std::equal(ram.begin(), ram.end(), back.begin()));
 
-  unmount(true);  // SIGTERM unmounts cleanly too
+  unmount(Ending::Terminate);  // SIGTERM unmounts cleanly too
   // Read after the unmount, when holvin-sim has ended and no longer changes the file.
   const std::string save = readFile(reader.savePath());
   // The whole 8 KiB of $6000-$7FFF is saved, not just the 300 bytes written.
@@ -348,6 +368,73 @@
   EXPECT_EQ(busOps.cpuRead(0xE000, bank.data(), 8192), 0);  // read 4 fails
 }
 
+// Runs its tests once for each way a mount can end. Each run has a fixture of its own, so a save
+// left by one ending cannot stand in for that of another.
+class MountEndingTest : public MountedReaderTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Puts a battery file beside the cartridge; has to come before the mount that is to load it.
+  void writeSave(const std::vector<uint8_t>& ram) {
+    std::ofstream out(reader.savePath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ram.data()), static_cast<std::streamsize>(ram.size()));
+  }
+
+  std::vector<uint8_t> savedRam() const {
+    const std::string save = readFile(reader.savePath());
+    return std::vector<uint8_t>(save.begin(), save.end());
+  }
+
+  // What every new mount needs before the busOps transfers; false when either step fails.
+  bool connectPort() { return findDevice() && initCartridgePort(false) > 0; }
+};
+
+TEST_P(MountEndingTest, SavesWhatWasWrittenToBatteryRam) {
+  const std::vector<uint8_t> ram = ramPattern(300);
+  writeCartridge(inesImage(1, 8, 0, true));
+  if (!mount()) return;
+  ASSERT_TRUE(connectPort());
+  ASSERT_GT(busOps.ramWrite(0x6000, ram.data(), static_cast<int>(ram.size())), 0);
+  // Read back while still mounted, so that a difference in the save is the ending's fault.
+  std::vector<uint8_t> back(1024);
+  ASSERT_EQ(busOps.cpuRead(0x6000, back.data(), 1024), 1024);
+  ASSERT_TRUE(std::equal(ram.begin(), ram.end(), back.begin()));
+
+  unmount(GetParam());
+  EXPECT_FALSE(mountedNow());
+  std::vector<uint8_t> expected = savedRam();
+  ASSERT_EQ(expected.size(), 8192u);
+  EXPECT_TRUE(std::equal(ram.begin(), ram.end(), expected.begin())) << "cart.sav lacks the bytes written";
+
+  // The second ending finds a save in place and has to bring it up to date.
+  if (!mount()) return;
+  ASSERT_TRUE(connectPort());
+  int address = 0x6010, value = 0x99;
+  ASSERT_GT(busOps.cpuWrite(&address, &value, 1), 0);
+  uint8_t byte = 0;
+  ASSERT_EQ(busOps.cpuRead(0x6010, &byte, 1), 1);
+  ASSERT_EQ(byte, 0x99);
+  unmount(GetParam());
+  expected[0x10] = 0x99;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(savedRam() == expected) << "cart.sav is not the first save with $6010 changed";
+}
+
+TEST_P(MountEndingTest, KeepsTheSaveOfASessionThatOnlyReads) {
+  const std::vector<uint8_t> ram = ramPattern(8192);
+  writeCartridge(inesImage(1, 8, 0, true));
+  writeSave(ram);
+  if (!mount()) return;
+  ASSERT_TRUE(connectPort());
+  std::vector<uint8_t> back(1024);
+  ASSERT_EQ(busOps.cpuRead(0x6000, back.data(), 1024), 1024);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), ram.begin())) << "the RAM did not come from cart.sav";
+  unmount(GetParam());
+  EXPECT_TRUE(savedRam() == ram) << "cart.sav changed although nothing was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, MountEndingTest,
+                         ::testing::Values(Ending::LetGo, Ending::Terminate, Ending::Fusermount),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return endingName(info.param); });
+
 }  // namespace
 
 namespace {
